In the file chooser, a source database refused for its length leaves no file chosen, yet its row stays highlighted and "Use This File" stays on offer, so a second press tests an empty name. After such a refusal, the window should show that nothing is chosen and let the player pick again.

The handler of use_ runs FileFormUseThisTests and acts only on a pass: it sets used_ and accepts the dialog. On a refusal it does nothing, on the assumption that the window can simply stay as it was. That holds while WorkText still names the file. However, FileFormUseThisTests empties WorkText when it refuses a source database of the wrong length. The highlighted row and the visible button then claim a choice that no longer exists, and another press runs the tests on an empty name. What those tests make of an empty name still has to be checked, but the question is wrong in any case.

Suppose the list holds a.dat and b.dat, and the player picks b.dat, whose length is wrong. Today the refusal leaves WorkText as "", row 1 highlighted and use_ visible, and the next press tests "". With the change, the same refusal leaves no row highlighted and use_ hidden, so the player has to pick a row before the button returns. If a refusal leaves WorkText as "b.dat", the highlight and the button stay as they are, because the new branch depends on WorkText being empty.

I could put the highlighted name back into WorkText instead, but that would undo what the rule does on purpose. I could also make Sync hide the button whenever WorkText is empty, but Sync serves the constructor and the list click too, and only a refusal by this button needs the treatment. So the handler clears UseVisible itself and calls Sync. The class comment says that the functions of file_form.h change FileForm, so it has to name this exception.

Focus matters for keyboard players. If use_ is hidden while it has the focus, Qt passes the focus on, probably to close_, and a repeated Enter would then close the window. Giving the focus to list_ before hiding the button avoids that. A test should refuse a source database of the wrong length through the dialog, then check that UseVisible is false, that no row is highlighted and that the dialog is still open. It should also check that choosing a row brings the button back, and that a refusal which keeps WorkText leaves the button visible.

@@ -57,8 +57,10 @@
 }
 
 // The dialog holds no rules of its own: its actions call the functions of file_form.h, which
-// change FileForm, and Sync then carries the flags to the buttons. Caption, label, folder and
-// pattern are read once in the constructor, so FileForm must be filled before the dialog is made.
+// change FileForm, and Sync then carries the flags to the buttons. The one flag it sets itself is
+// UseVisible, when a refusal has emptied WorkText: no file is chosen then, so there is none to
+// use. Caption, label, folder and pattern are read once in the constructor, so FileForm must be
+// filled before the dialog is made.
 class FileFormDialog : public QDialog {
   public:
     explicit FileFormDialog(QWidget* owner) : QDialog(owner) {
@@ -103,6 +105,18 @@
             if (passed) {
                 used_ = true;
                 accept();
+                return;
+            }
+            // A source database of the wrong length is refused with WorkText emptied. The row
+            // must not stay highlighted as if it were still chosen, nor the button offer to
+            // test an empty name.
+            if (WorkText.empty()) {
+                list_->setCurrentRow(-1);
+                // The focus goes to the list before the button hides; otherwise it could pass to
+                // the close label, where a second Enter would close the window.
+                list_->setFocus();
+                FileForm.UseVisible = false;
+                Sync();
             }
         });
         close_ = Button(GetDictText(321), 293, [this] {
